The helper that builds the OK, Cancel and Help row of the resize question hands back one closing row in two ways: the layout as its return value and the buttons through three reference parameters of the same type. Return the row as one value, so that a mixed-up button is easy to notice. The window must behave as before.

ModalButtons gets a complete TButtonRow from Form.AddButtonRow and then takes it apart: row.OK, row.Cancel and row.Help go into three QPushButton*& parameters, and only row.Layout is returned. The constructor uses the call as an argument of grid->addLayout, so the line that appears to place a layout also sets OKButton, CancelButton and HelpButton. All three parameters have the same type, so a call with OKButton and CancelButton swapped would compile without complaint.

TButtonRow already has exactly the four members that the caller needs, so I let ModalButtons return it whole and take only the form. I could also move the body into the constructor, but the helper keeps the captions, the modal results and the help connection apart from the placing of widgets, and that separation is worth keeping. Passing the TResizeForm itself would hide the assignments again and tie the helper to one form class.

For a newly built form, OKButton receives row.OK through the first reference parameter today. Afterwards it receives the same pointer from buttons.OK, in an assignment that names both sides. CancelButton and HelpButton work the same way, and the layout still goes to row 3, column 0, spanning one row and two columns. The call also keeps its position after the check box is added, so the buttons are created at the same point as now. The three members are now set after the help handler is connected instead of before it. That is harmless, because the handler uses only Form.objectName() and runs at a click.

The header keeps its public button pointers, so code that reads them needs no adjustment. The comment above the helper should say that the caller places the layout. A test should pin down that the three pointers are non-null and distinct after construction, that their captions are "OK", "Cancel" and "Help", and that clicking the first two gives mrOk and mrCancel.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// OK, Cancel and Help of a modal question.
-QHBoxLayout* ModalButtons(TZorvikForm& Form, QPushButton*& OK, QPushButton*& Cancel,
-                          QPushButton*& Help) {
+// OK, Cancel and Help of a modal question, with Help connected. The caller places the row's
+// layout.
+TButtonRow ModalButtons(TZorvikForm& Form) {
   TButtonRowSpec spec;
   spec.OK = QStringLiteral("OK");
   spec.Cancel = QStringLiteral("Cancel");
@@ -35,14 +35,11 @@
   spec.CancelResult = pf::mrCancel;
   spec.OKDefault = true;
   const TButtonRow row = Form.AddButtonRow(spec);
-  OK = row.OK;
-  Cancel = row.Cancel;
-  Help = row.Help;
   // The form's object name selects the help page. It is read at the click, so the form has to be
   // named by then.
-  QObject::connect(Help, &QPushButton::clicked, &Form,
+  QObject::connect(row.Help, &QPushButton::clicked, &Form,
                    [&Form] { ShowHelp(Form.objectName().toStdString(), 1); });
-  return row.Layout;
+  return row;
 }
 
 }  // namespace
@@ -63,7 +60,11 @@
   grid->addWidget(ChannelEdit, 1, 1, Qt::AlignLeft);
   ResizeCalibrationCheck = new QCheckBox("Adjust energy calibration");
   grid->addWidget(ResizeCalibrationCheck, 2, 0, 1, 2);
-  grid->addLayout(ModalButtons(*this, OKButton, CancelButton, HelpButton), 3, 0, 1, 2);
+  const TButtonRow buttons = ModalButtons(*this);
+  OKButton = buttons.OK;
+  CancelButton = buttons.Cancel;
+  HelpButton = buttons.Help;
+  grid->addLayout(buttons.Layout, 3, 0, 1, 2);
   ChannelEdit->OnExit = [this](TEdit&) {
     // While SetValues is writing the widgets, a change is the form's own and no input.
     if (PerformingSetValues) return;
